The object tests say too little about who owns the records attached to an object. Handing a caller-made authority or display name to a unit is untested, both when the unit accepts it and when it refuses. So is whether a clone shares these records with its source, whether an axis leaves its unit alone, and who holds a constants record's error report. Mistakes here become double frees, leaks or stale pointers. Please add coverage that pins down these ownership rules, using outcomes the library already promises, and keep the existing checks as they are.

The library passes raw pointers through a C interface, so ownership exists only as a convention. An object header owns its authority and its display name, an axis refers to a unit without owning it, and a constants record owns its error report until someone takes it. If one of these rules breaks, the result is a double free, a leak or a pointer to freed memory, and none of these has to show up where the mistake was made.

The present checks come close to the subject without settling it. The authority test ends by confirming that `qo_linunit_authority` answers the same pointer `a` again, which shows that the record is kept. It does not show what happens when a caller supplies a record of its own. The display-name test works on the text "US foot" and then removes it with `qo_object_uname_set`. The clone test compares type, code and equality, and all three can hold even when two objects share one attached record.

I want these cases to be ordinary tests in the present style, and I see no need for new helpers. Each ownership rule is a short sequence: make a record, offer it, look at the answer, and check who still holds it. A wrapper that released the pointer automatically would hide the very step under test. I therefore keep raw pointers for the records that change hands and leave `Owned` for the units.

For the authority I start from a unit with code 9001, name "EPSG" and version "9.8". Passing the record that the unit already holds must change nothing. A setter that frees the old pointer before storing the new one would leave a dangling pointer in this case, so I check both the stored pointer and the code inside the record.

Passing null is the next step. It drops the record, while the object's code and authority name remain, so the next request has to make a record again with code 9001 and version "9.8". I do not compare the new pointer with the dropped one, because an allocator may return the same address. I also do not assert the return value of the null call, since the documented meaning of 1 is that the object now owns a record, and with null there is no record to own.

Refusal matters as much as acceptance, because an answer of 0 means that the caller must still free the record. I use two different reasons for it. The unit is linear, so `qo_angunit_authority_set` has to turn it away at its type test. A header that has been through `qo_header_del` is no longer live, so the generic setter has to turn it away too. After the first refusal the unit must still answer its earlier record.

The record used for those refusals has code 9001 and version "10.0", and the same pointer is then offered to the unit through `qo_linunit_authority_set`. If either refusal had freed or kept it, this last step would work on a bad pointer. Once the answer is 1, the header and `qo_object_authority` must both give that pointer, and its version must read "10.0". The test does not delete it afterwards, because the unit now does.

The display name gets the same treatment inside the existing test, where the unit is called "Foot_US" and shows "US foot". At present, mode 2 of `qo_object_uname_ext` gives "US foot (Foot_US)", and the test goes on to clear the name. I add a caller-made record with the text "Survey foot". The angular setter refuses it and the shown name stays "US foot"; the linear setter accepts it, and mode 2 then gives "Survey foot (Foot_US)".

That position has a second benefit. The following call, which passes an empty text, now removes a record that came from the caller and not one built by `qo_object_uname_set`. Its expectations stay the same: there is no display name, and mode 0 falls back to "Foot_US". I do not test null for the display-name setter, because the interface spells out that case for the authority only.

For clones I have to be careful about what is promised. How deep a copy goes is decided by each type, so I do not claim that a unit's clone arrives with a display name. What does follow from ownership is that the clone may not hold the same pointers as its source. I attach an authority and the name "metre" to the linear unit, clone it again, and require both pointers in the clone to differ from the source's. This also holds if the clone carries no record at all.

Different pointers alone are a weak proof, so I then delete the clone and read the source's records. The authority must still be the same pointer with code 9001, and the display name must still read "metre". I set the authority version to "9.8" first, because the code in that test was probably set with an empty version and I do not want the case to depend on how an empty version is treated.

The axis is the opposite case, since its unit is only borrowed. Two axes refer to one unit of factor 1.0, which is how a coordinate system normally uses them. Deleting the first must leave the second with a valid unit, and deleting both must leave the unit live with its factor intact. I call `qo_axis_del` directly, because the generic delete does nothing for a type without a row in the operations table, and then the test would pass without proving anything.

The constants record needs a test of its own because its error report can leave it. A fresh record answers null to both the getter and the take call. After two reports, the getter must give the later message with level 4, category 32 and code 501. Taking the report must empty the record. I then file another report and delete the record while it holds that one, so that the delete path has something to free. The report taken earlier must still read "grid file damaged", and the test frees it with `qo_deallocate_rtn`.

The opening comment lists what the tests cover, so it has to mention ownership of attached records as well. No library behaviour changes, and every new expectation rests on a documented rule or on one the present checks already use. Most of the value probably appears under a memory checker, where a wrong free is reported at once. The pointer and text comparisons still catch the plainest mistakes in an ordinary run.

@@ -1,5 +1,6 @@
 // Object header, type and status names, generic object operations, the per-type
-// operations table, the constants record and the formatter dispatch.
+// operations table, who owns the records attached to an object, the constants record and the
+// formatter dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,44 @@
     EXPECT_EQ(qo_linunit_authority(u.get()), a);
 }
 
+TEST(ObjectHeader, AuthorityChangesHandsOnlyWhenAccepted)
+{
+    Owned<qo_unit> u(qo_linunit_new("Meter", 1.0));
+    ASSERT_TRUE(u);
+    qo_object_code_set(u.get(), 9001, 0, 0, "EPSG", "9.8");
+    qo_authority* made = qo_object_authority(u.get());
+    ASSERT_NE(made, nullptr);
+    // Passing the current record back must not free it.
+    qo_object_authority_set(u.get(), made);
+    EXPECT_EQ(u->header.authority, made);
+    EXPECT_EQ(qo_authority_authcode(made), 9001);
+
+    // Null drops the record but not the code and name, so the next request makes it anew.
+    qo_object_authority_set(u.get(), nullptr);
+    EXPECT_EQ(u->header.authority, nullptr);
+    qo_authority* again = qo_object_authority(u.get());
+    ASSERT_NE(again, nullptr);
+    char buf[QO_HEADER_NAME_SIZE];
+    EXPECT_EQ(qo_authority_authcode(again), 9001);
+    EXPECT_STREQ(qo_authority_version(again, buf), "9.8");
+
+    // A refused record stays with the caller: here the unit is of the wrong kind for the setter,
+    // and then the header is no longer live.
+    qo_authority* own = qo_authority_new("EPSG", 9001, "10.0");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(qo_angunit_authority_set(u.get(), own), 0);
+    EXPECT_EQ(qo_object_authority(u.get()), again);
+    qo_header dead;
+    qo_header_init(&dead, QO_TYPE_LINUNIT, "dead");
+    qo_header_del(&dead);
+    EXPECT_EQ(qo_object_authority_set(&dead, own), 0);
+    // Once accepted it belongs to the unit, and the test does not delete it.
+    ASSERT_EQ(qo_linunit_authority_set(u.get(), own), 1);
+    EXPECT_EQ(u->header.authority, own);
+    EXPECT_EQ(qo_object_authority(u.get()), own);
+    EXPECT_STREQ(qo_authority_version(own, buf), "10.0");
+}
+
 TEST(ObjectHeader, NamesAndDisplayNames)
 {
     Owned<qo_unit> u(qo_linunit_new("Foot_US", 0.30480060960121924));
@@ -141,6 +180,15 @@
     // Mode 2 puts the header name in parentheses after the display name, and mode 3 swaps the two.
     EXPECT_EQ(std::u16string(qo_object_uname_ext(u.get(), 2, ubuf)), u"US foot (Foot_US)");
     EXPECT_EQ(std::u16string(qo_object_uname_ext(u.get(), 3, ubuf)), u"Foot_US (US foot)");
+    // A display name made by the caller: the angular setter refuses the linear unit and leaves
+    // both alone, the linear one hands the record over to the unit.
+    qo_dispname* shown = qo_dispname_new_u(u"Survey foot");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(qo_angunit_dispname_set(u.get(), shown), 0);
+    EXPECT_EQ(std::u16string(qo_object_uname(u.get(), ubuf)), u"US foot");
+    ASSERT_EQ(qo_linunit_dispname_set(u.get(), shown), 1);
+    EXPECT_EQ(qo_object_dispname(u.get()), shown);
+    EXPECT_EQ(std::u16string(qo_object_uname_ext(u.get(), 2, ubuf)), u"Survey foot (Foot_US)");
     // An empty display name removes the stored one, and the header name comes back.
     qo_object_uname_set(u.get(), u"");
     EXPECT_EQ(qo_object_dispname(u.get()), nullptr);
@@ -241,6 +289,23 @@
     EXPECT_EQ(qo_object_code(copy.get()), 9001);
     EXPECT_EQ(qo_object_eq(copy.get(), lin.get()), 1);
 
+    // Both objects delete what is attached to them, so a clone must not share these records with
+    // its source, and deleting the clone must leave the source's records readable.
+    qo_header_set_auth_ver(lin.get(), "9.8");
+    qo_object_uname_set(lin.get(), u"metre");
+    qo_authority* lin_auth = qo_object_authority(lin.get());
+    qo_dispname* lin_name = qo_object_dispname(lin.get());
+    ASSERT_NE(lin_auth, nullptr);
+    ASSERT_NE(lin_name, nullptr);
+    Owned<qo_unit> second(static_cast<qo_unit*>(qo_object_clone(lin.get())));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->header.authority, lin_auth);
+    EXPECT_NE(second->header.dispname, lin_name);
+    second.reset();
+    EXPECT_EQ(qo_object_authority(lin.get()), lin_auth);
+    EXPECT_EQ(qo_authority_authcode(lin_auth), 9001);
+    EXPECT_EQ(std::u16string(qo_dispname_uname_get(lin_name)), u"metre");
+
     // dead lives on the stack, so a delete that tried to free it would be an error; qo_object_p
     // still accepts it afterwards because its header was left alone.
     qo_header dead;
@@ -250,6 +315,23 @@
     EXPECT_EQ(qo_object_p(&dead), 1);
     EXPECT_EQ(qo_object_clone(nullptr), nullptr);
     qo_object_del(nullptr);
+}
+
+TEST(AxisObject, RefersToItsUnitWithoutOwningIt)
+{
+    Owned<qo_unit> u(qo_linunit_new("Meter", 1.0));
+    ASSERT_TRUE(u);
+    qo_axis* east = qo_axis_new("Easting", "EAST", u.get());
+    qo_axis* north = qo_axis_new("Northing", "NORTH", u.get());
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(qo_axis_unit(east), u.get());
+    // The axes share one unit, which must outlive both of them.
+    qo_axis_del(east);
+    EXPECT_EQ(qo_axis_unit(north), u.get());
+    qo_axis_del(north);
+    EXPECT_EQ(qo_object_p(u.get()), 1);
+    EXPECT_EQ(qo_linunit_factor(u.get()), 1.0);
 }
 
 TEST(ConstantsRecord, OwnsArraysButNotData)
@@ -276,6 +358,32 @@
     EXPECT_EQ(qo_constants_p(nullptr), 0);
     EXPECT_EQ(qo_constants_ivals(nullptr), nullptr);
     qo_constants_del(nullptr);
+}
+
+TEST(ConstantsRecord, OwnsItsReportUntilItIsTaken)
+{
+    qo_constants* c = qo_constants_new();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(qo_constants_error(c), nullptr);
+    EXPECT_EQ(qo_constants_error_take(c), nullptr);
+    qo_constants_error_set(c, "Grid_Method", "grid file missing");
+    qo_constants_error_set(c, "Grid_Method", "grid file damaged");  // replaces the first
+    const qo_errext* filed = qo_constants_error(c);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->level, 4);
+    EXPECT_EQ(filed->category, 32);
+    EXPECT_EQ(filed->code, 501);
+    EXPECT_STREQ(filed->name, "Grid_Method");
+    EXPECT_STREQ(filed->message, "grid file damaged");
+
+    qo_errext* taken = qo_constants_error_take(c);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(qo_constants_error(c), nullptr);
+    // The record frees the report it still holds, not the one taken from it.
+    qo_constants_error_set(c, "Grid_Method", "left in the record");
+    qo_constants_del(c);
+    EXPECT_STREQ(taken->message, "grid file damaged");
+    qo_deallocate_rtn(taken, 0, 0);
 }
 
 TEST(Formatter, WithoutReadersAndWritersAnswersEmptyAndInvalidSyntax)
